The control code benchmark measures expansion at one message size, 40 codes in about 2 KB, so it cannot show how the cost grows with longer texts. An expansion whose time rises with the square of the number of codes would look the same as a linear one. Please also measure longer and shorter messages with the same density and mix of codes, both for the single pass and for the case where a database text forces a second pass, and report the estimated growth. The two existing 2 KB benchmarks must keep their names and their messages, so their figures stay comparable.

Both benchmarks call expandMessage, which builds its text with makeMessage, and makeMessage has the loop bound 40 and the floor of 2048 bytes written into it. The only thing that varies is the first code, which is either a plain variable or a database text. Each benchmark therefore gives one time for one size. From a single point I can see whether the expansion got slower, but not whether a step that runs once per code also walks or moves the rest of the text. That is the usual way string replacement becomes quadratic, and at 40 codes it can hide behind the constant costs.

The fix is to make the number of codes a parameter and run the same expansion over several counts. The benchmark library already has what I need for the result: SetComplexityN records the size of each run, and Complexity() without an argument fits the measured times to the usual growth curves and reports the best one. I prefer the automatic choice to a fixed linear fit, because the question is which curve applies. With a fixed linear fit, a quadratic expansion would only show up as a larger RMS value.

The bound of the loop cannot change alone, because the padding would spoil the small sizes. Each turn adds 48 bytes of filler, and the twenty entries of kCodes add up to 100 bytes. A message of 20 codes is thus 960 plus 100, or 1060 bytes. Under the present floor it would be filled with 988 letters x up to 2048 bytes, so its density of codes would be about half that of the other sizes. I scale the floor with the count instead, as codeCount * 2048 / 40. For 20 codes that is 1024, which 1060 bytes already exceed, so nothing is padded.

For 40 codes the scaled floor is exactly 2048, as now. The message with "\\v[2]" first is 1920 bytes of filler plus 200 bytes of codes, 2120 bytes in all, under the old lines and the new ones. The variant with "\\udb[0:0:1]" first is 6 bytes longer, 2126 bytes, also unchanged. The two 2 KB benchmarks pass 40 explicitly and keep their names, so their figures can still be set against older ones.

The mix of codes matters as much as the density. The loop takes kCodes[i % std::size(kCodes)], so a count of 10 would only reach the first half of the table and leave out codes such as "\\self[2]" and "\\cself[12]". I therefore derive the counts from the size of the table: one, four, sixteen and sixty-four rounds, which is 20, 80, 320 and 1280 codes. Apart from the replaced first code, every entry then appears equally often at each size, and that remains true if someone adds a code to the table. The comment above the table speaks of ten codes although it holds twenty, so I correct it, since the counts now rest on that table.

The largest message is 61440 bytes of filler plus 6400 bytes of codes, 67840 bytes. An expansion gives up by throwing ExpandedTextTooLong when the text passes kMaxTextBytes. That limit is probably far above anything this message expands to, because the variable store describes its 512 MiB bound as eight texts of the longest a string operation makes. The database variant inserts its text only once, as the first code, so it should still measure one extra pass at each size, not a number of passes that grows with the count.

There is no correctness check to add in a benchmark. What is worth confirming by a run is that the two old names still appear and that each new benchmark lists four sizes followed by its fitted growth and RMS lines. The whole program takes somewhat longer because of the eight extra runs, and a filter on the names still selects the 2 KB pair alone.

@@ -1,7 +1,9 @@
-// Expands a 2 KB message holding 40 control codes, as the message command
-// does for every message and every text picture each frame they change.
-// One run needs one pass; the other inserts a database text first, which
-// makes the expansion run a second pass over the whole message.
+// Expands messages full of control codes, as the message command does for
+// every message and every text picture each frame they change. The 2 KB runs
+// hold 40 codes: one needs one pass; the other inserts a database text
+// first, which makes the expansion run a second pass over the whole message.
+// The ByCodes runs do the same with messages that grow from 1 KB to 66 KB
+// at the same density of codes, and fit how the time grows with their count.
 
 #include <benchmark/benchmark.h>
 
@@ -15,19 +17,27 @@
 
 namespace {
 
-// Ten codes of every kind the expander knows how to treat differently.
+// Twenty codes of the kinds the expander knows how to treat differently.
 constexpr const char* kCodes[] = {"\\v[3]", "\\s[1]", "\\c[2]", "\\f[24]", "\\E", "<C>", "\\\\", "\r",
                                   "\\i[12]", "\\sp[5]", "\\self[2]", "\\cself[12]", "\\sys[9]", "\\-[3]",
                                   "\\mx[-20]", "\\v1[4]", "\\N", "\\.", "\\!", "\\space[4]"};
 
-std::string makeMessage(const char* firstCode) {
+// Messages of whole rounds through the table hold the same mix of codes.
+constexpr int kRound = static_cast<int>(std::size(kCodes));
+
+// The 2 KB message; others have as many bytes per code.
+constexpr int kMessageCodes = 40;
+constexpr size_t kMessageBytes = 2048;
+
+std::string makeMessage(const char* firstCode, int codeCount) {
   const std::string filler = "勇者は旅立った。The hero set out at dawn, ";
   std::string text;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < codeCount; ++i) {
     text += filler.substr(0, 48);
     text += i == 0 ? firstCode : kCodes[i % std::size(kCodes)];
   }
-  while (text.size() < 2048) text += 'x';
+  const size_t leastBytes = static_cast<size_t>(codeCount) * kMessageBytes / kMessageCodes;
+  while (text.size() < leastBytes) text += 'x';
   return text;
 }
 
@@ -41,9 +51,9 @@
   variableStore.stringVariables = {"", "Alice"};
 }
 
-void expandMessage(benchmark::State& state, const char* firstCode) {
+void expandMessage(benchmark::State& state, const char* firstCode, int codeCount) {
   setUpState();
-  const std::string message = makeMessage(firstCode);
+  const std::string message = makeMessage(firstCode, codeCount);
   for (auto _ : state) {
     std::string expanded = expandControlCodes(message, 1, 2, 3, false);
     benchmark::DoNotOptimize(expanded);
@@ -53,10 +63,23 @@
   setErrorReportHook(nullptr);
 }
 
-void BM_ExpandMessage2KB(benchmark::State& state) { expandMessage(state, "\\v[2]"); }
-void BM_ExpandMessage2KBWithDatabaseText(benchmark::State& state) { expandMessage(state, "\\udb[0:0:1]"); }
+// The benchmark's argument is the number of codes in the message.
+void expandByCodes(benchmark::State& state, const char* firstCode) {
+  expandMessage(state, firstCode, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ExpandMessage2KB(benchmark::State& state) { expandMessage(state, "\\v[2]", kMessageCodes); }
+void BM_ExpandMessage2KBWithDatabaseText(benchmark::State& state) {
+  expandMessage(state, "\\udb[0:0:1]", kMessageCodes);
+}
+void BM_ExpandMessageByCodes(benchmark::State& state) { expandByCodes(state, "\\v[2]"); }
+void BM_ExpandMessageByCodesWithDatabaseText(benchmark::State& state) { expandByCodes(state, "\\udb[0:0:1]"); }
 
 }  // namespace
 
 BENCHMARK(BM_ExpandMessage2KB);
 BENCHMARK(BM_ExpandMessage2KBWithDatabaseText);
+BENCHMARK(BM_ExpandMessageByCodes)->Arg(kRound)->Arg(4 * kRound)->Arg(16 * kRound)->Arg(64 * kRound)->Complexity();
+BENCHMARK(BM_ExpandMessageByCodesWithDatabaseText)
+    ->Arg(kRound)->Arg(4 * kRound)->Arg(16 * kRound)->Arg(64 * kRound)->Complexity();
